When the plugin export check fails, it is hard to see why. An nm run that fails before printing anything is reported as "nm found no exports", and one that fails after printing some names is not reported as a failed run. A mismatch prints two whole sets for the reader to compare by eye.

Please make the test say when nm itself failed, and on a mismatch list which exports are missing and which are unexpected. The strict comparison must stay as it is, and the new reporting should have test cases of its own.

exported_functions gives its caller nothing but a set of names. If popen returns null, the set is empty. If nm starts and then fails, pclose returns a nonzero status, but the function ignores that value and returns whatever lines were read. The test therefore cannot tell three situations apart: nm never ran, nm ran and failed, or nm succeeded and the module really exports nothing. The first and third always end at the same message, "nm found no exports", and so does the second when nm printed nothing.

The partial case is worse. If nm prints some lines and then exits with an error, the set is not empty, so ASSERT_FALSE passes and EXPECT_EQ compares an incomplete list. The failure then looks like missing entry points in the module, when the fault is in the tool run. The comment above the assertion says that a failed nm run reports its own cause, and the present lines do not deliver that.

The second weakness is the mismatch output. EXPECT_EQ on two std::set objects prints both of them in full, up to GoogleTest's limit of 32 elements per container, after which it prints an ellipsis. The names are long demangled signatures, so finding one differing entry by eye is slow. The likely regression is also the one that suffers most from the limit: if symbol visibility slips, many library instantiations become exported at once. Their names start with a lowercase "std::", which sorts after names such as HD_Create_Plotter_Device, so they are the ones cut off.

For the nm failure I give exported_functions a std::string& error parameter, which is how safeio's read_input and replace_file already report failures in this program. It is set when popen fails and when pclose returns anything but 0. I considered decoding the wait status into an exit code, but popen leaves the child's standard error connected to the test's own, so nm or the shell already prints the precise reason there. The message only has to say that nm failed and where to look. Throwing an exception would also work, but an assertion on the error text reads better in a test.

For the mismatch I keep EXPECT_EQ(actual, expected) exactly as the verdict and stream extra text after it. A small function, export_difference, walks expected for names absent from actual, then actual for names absent from expected, and writes one labelled line for each. Replacing the equality with two separate emptiness checks would be equivalent, but keeping it leaves the strictness of the test obvious. The streamed text is built only when the comparison fails, so a passing run does no extra work.

Take actual as {"a", "b"} and expected as {"b", "c"}. Today the reader gets both sets and has to work out the rest. With the new text the failure also carries "missing: c" and "unexpected: a" on lines of their own. For a module path that does not exist, nm prints no names and exits with a nonzero status. Today that gives "nm found no exports"; afterwards the first assertion stops the test with the message that nm failed and that its reason is on standard error.

The order of the assertions matters. The error is checked first, because names from a failed run cannot be trusted even when there are some. The emptiness check stays second with its present message, which then means only that nm succeeded and listed nothing. The one new demand on a healthy build is that nm exits with status 0 for the deliverable, which it should do for any module it can read.

Two further cases pin the reporting down. One checks the exact text of export_difference for a pair of sets that differ in both directions, and checks that equal sets give an empty string. The other runs exported_functions on the deliverable's path with ".missing" appended and expects a non-empty error. It does not compare the wording, since only the presence of the error decides the outcome. That case makes nm print a complaint during a passing run, which I accept as harmless.

@@ -9,16 +9,19 @@
 
 // Runs nm on the module and keeps the name field of each line. The -D flag lists dynamic symbols,
 // --defined-only keeps those the module defines, and -C demangles C++ names into the forms the
-// test expects. If popen fails, the set comes back empty.
-std::set<std::string> exported_functions(const std::string& module)
+// test expects. When popen or nm fails, `error` says so and the names cannot be relied on;
+// otherwise `error` is left as it was.
+std::set<std::string> exported_functions(const std::string& module, std::string& error)
 {
     std::set<std::string> names;
     // The path goes inside single quotes so that spaces in the build folder reach nm as part of
     // one argument.
     std::string command = "nm -D -C --defined-only '" + module + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        error = "popen could not start nm";
         return names;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string s(line);
@@ -33,8 +36,24 @@
         if (second != std::string::npos)
             names.insert(s.substr(second + 1));
     }
-    pclose(pipe);
+    // nm shares the test's standard error, so its own words are already there.
+    if (pclose(pipe) != 0)
+        error = "nm failed; its reason is on standard error";
     return names;
+}
+
+// One line for each name that only one of the sets has, the missing ones first; empty when the
+// sets are equal. Unlike gtest's print of a set, the list is never cut short.
+std::string export_difference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : expected)
+        if (!actual.count(name))
+            text += "missing: " + name + "\n";
+    for (const std::string& name : actual)
+        if (!expected.count(name))
+            text += "unexpected: " + name + "\n";
+    return text;
 }
 
 // The check is plain set equality. An extra export fails it just as a missing one does, and the
@@ -59,11 +78,26 @@
         "HT_RASTER_Plotter_Definition::get_true_device_colors(HT_Smart_Pointer<HT_Palette>) const",
         "HD_Create_Plotter_Device",
     };
-    std::set<std::string> actual = exported_functions(BuiltFiles::deliverable());
-    // An empty result is checked first, so a failed nm run reports its own cause instead of a diff
-    // against the whole expected list.
+    std::string error;
+    std::set<std::string> actual = exported_functions(BuiltFiles::deliverable(), error);
+    // A failed nm run and an empty result are checked first, so each reports its own cause instead
+    // of a diff against the whole expected list.
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(actual.empty()) << "nm found no exports";
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << export_difference(actual, expected);
+}
+
+TEST(PluginExports, DifferenceTellsMissingFromUnexpected)
+{
+    EXPECT_EQ(export_difference({"a", "b"}, {"b", "c"}), "missing: c\nunexpected: a\n");
+    EXPECT_EQ(export_difference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(PluginExports, FailedNmRunIsReported)
+{
+    std::string error;
+    exported_functions(BuiltFiles::deliverable() + ".missing", error);
+    EXPECT_FALSE(error.empty());
 }
 
 }
